Starting an interface tutorial that is already waiting on the stack enters it a second time, so the player has to close the same text twice. A repeated request should bring the waiting tutorial to the top, with one entry per id, even when the stack is full.

StartInterfaceTutorial turns away an id only when Profile()->wasTutorialSeen(id) is true or m_tutorialCount is negative or already at kTutorialQueueSize or more. A tutorial that is still on the stack has probably not been marked as seen yet, because marking most likely happens when its box closes. A second request for it therefore passes that check and goes on top as a new entry, while the first one stays below. Since the entry beneath comes back when the top one closes, the player meets the same text again after dismissing it.

Take m_tutorialQueue holding 1046 and 1050, so m_tutorialCount is 2, and a new request for 1046. At present the stack becomes 1046, 1050, 1046 with a count of 3. With the old entry taken out first, the stack is 1050 before the id goes on top, and then 1050, 1046 with a count of 2. If 1046 is the only entry and is requested again, the count goes from 1 to 0 and back to 1 instead of reaching 2.

I could simply return when the id is already waiting, but that would contradict the rule that the newest request is shown at once. It would also ignore a repeated request for the top entry, which today goes through the whole start, and some caller may rely on that. Taking the id out and letting the function continue keeps one path for every accepted request. The removal has to come before the capacity check, because a full stack that already holds the id then has a free place and no longer trips GAME_ASSERT. An unknown id on a full stack is still refused and logged. I only compact the array when the count is above 0 and at most kTutorialQueueSize, so a damaged count still reaches the existing check unchanged.

The loop in the helper keeps the order of the remaining entries, which decides what the player sees next. A test should pin down the two-entry example above, a repeated request for the top entry leaving the count alone, and a full stack accepting an id it already holds while refusing a new one.

@@ -31,6 +31,16 @@
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// Takes the id out of a stack of count entries; the others close up in their order. The result
+// is the new count.
+int RemoveTutorial(int* queue, int count, int id) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (queue[i] != id) queue[kept++] = queue[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 TutorialTextLayout LayoutTutorialText(int language, int lines, int hA, int hB, int sB, int cx, int cy) {
@@ -49,9 +59,13 @@
 }
 
 // The newest id goes on top and is shown at once; the one beneath it comes back when this one
-// closes. m_tutorialId mirrors the top entry.
+// closes. An id already on the stack moves to the top, so no text has to be closed twice.
+// m_tutorialId mirrors the top entry.
 void Game::StartInterfaceTutorial(int id) {
   if (Profile()->wasTutorialSeen(id)) return;
+  // Before the check for room: a full stack can still bring one of its own entries to the top.
+  if (m_tutorialCount > 0 && m_tutorialCount <= kTutorialQueueSize)
+    m_tutorialCount = RemoveTutorial(m_tutorialQueue, m_tutorialCount, id);
   if (m_tutorialCount < 0 || m_tutorialCount >= kTutorialQueueSize) {
     GAME_ASSERT(m_tutorialCount < kTutorialQueueSize);
     __android_log_print(ANDROID_LOG_ERROR, "Game", "tutorial %d refused: the queue is full", id);
